There is no way to see what load a set of ferrow-loadbench options amounts to without running it. Deliveries grow with the square of the group size, so a small change to --connections or --groups can multiply them unnoticed. Add a --plan option that prints the server processes, sending clients, group sizes, idle clients, timing, and messages and deliveries per second and in total, then exits 0 without starting anything. It should say when the rate is above what the server accepts, and work without a built server. Invalid options should still be refused, and runs without --plan must stay as they are.

The program takes the number of clients, the number of groups and a rate per connection, but the load on the server depends on a figure derived from all three. The opening comment says that every message goes to every member of its group, with the sender's own echo included. The work therefore has to be derived by hand before a run, or learned from a run that has already happened.

That derivation is easy to get wrong because it is quadratic. In a group of n members, each member sends at the given rate and each message is delivered n times, so the group produces n times n deliveries for every message that each member sends. Halving the number of groups doubles the deliveries, and doubling the clients in the same groups quadruples them. The messages sent do not change at all in the first case and only double in the second. A person choosing options for a comparison needs to see both figures.

I want a --plan switch that prints these figures and ends the program. It is a plain flag without a value, so it goes into the parser next to the other options and into the list given to addOptions. The usage lines and the description at the top of the file need to mention it too. The sentence about exit status also has to change, because exit code 0 will now have a second meaning, namely that the plan was printed.

The arithmetic needs the group sizes. The bench puts client i in group i % groups, so the sizes differ by at most one. The quotient of connections by groups is the smaller size, and the remainder is the number of groups with one extra member. I can sum the squares over those two kinds of group directly, without a loop. Using an average group size instead would understate the deliveries whenever the division leaves a remainder.

Take 200 clients in 4 groups at 1 message per second for 10 seconds. Today these options go on to the check for the server binary and then to a real run, and passing --plan with them is rejected by the parser as an unknown option. With the new switch, the plan shows 4 groups of 50 members, 200 messages per second and 10000 deliveries per second. Over the 10 seconds that comes to about 2000 messages and 100000 deliveries.

An uneven split shows why the remainder matters. With 10 clients in 4 groups, two groups have 3 members and two have 2. At 1 message per second the deliveries are 2 times 9 plus 2 times 4, which is 26 per second. The average size of 2.5 would give 25. The plan names both sizes in this case and prints a single size when the split is even.

The totals are worded as approximate on purpose. They are the rate multiplied by the duration, whereas a real run sends whole messages, and the number per client is settled inside the bench, probably with some rounding. Repeating that rounding here would tie this file to a detail that could change without it. The per-second figures follow from the requested options and are printed to two decimals, because a single client can ask for a rate as low as a fraction of a message per second.

The help for --rate already says that the server refuses more than 20 messages per second and connection, but somebody who passes 25 gets no reminder of it. The plan is a natural place for that reminder. I make the figure a named constant and let the help text take it from there, so the help and the plan cannot disagree. The help reads exactly as before, since the constant is also 20. The comparison is strict: a rate of exactly 20 prints no note, while 25 does. It stays a note and not an error, because overloading the limit deliberately is a legitimate benchmark.

The position of the check in main matters. It belongs after the validation, so that a plan is never printed for a combination the bench would refuse, such as more groups than connections. That check also guarantees at least one member in every group. The plan belongs before the test that the server binary is executable, because planning a load does not need a server, and someone may well want the figures before building one. A wrong --server path is therefore not reported under --plan, which I accept because nothing is launched.

I considered printing the plan at the start of every run instead of adding a switch. That would change the output of existing runs, which scripts may read, and it would not help anyone who wants the figures without paying for the run. I also considered putting the calculation into LoadBench. Its start function prepares the data directory and starts the server, though, so a planning mode there would have to work around the class's main purpose. A small function in the unnamed namespace that takes the options is enough.

Overflow deserves a moment's thought. The squares multiplied by the group count and the rate can become large, so I convert to double before the first multiplication and stay in double throughout. The totals are printed in fixed notation without decimals, because a general format would switch to an exponent for large runs. Idle clients are listed but take no part in the sums, since the description says they stay silent beside the load.

A test should run the program with --plan and a --server path that does not exist, and expect exit code 0 and the figures above for both the even and the uneven split. It should check that a rate of 20 gives no note and that 25 gives one. It should also check that more groups than connections still fails with the usage error when --plan is present. Finally, the same missing server path without --plan should still be refused with the usage error.

@@ -2,7 +2,7 @@
 //
 //   ferrow-loadbench [--connections N] [--groups G] [--rate R] [--duration S] [--drain S]
 //                    [--hash-rounds K] [--threads T] [--idle N] [--server PATH]
-//                    [--server-option ARG]...
+//                    [--server-option ARG]... [--plan]
 //
 // Starts its own ferrow-server (by default the one built next to this program) on a free port
 // with a fresh temporary data directory holding N users in G group chats. Once all N clients
@@ -13,6 +13,9 @@
 // (p50, p99, max), and the server's CPU time per message sent. With --idle, as many more
 // clients log in and stay silent beside the load. Exits 0 when every expected delivery arrived
 // exactly once.
+//
+// With --plan, nothing is started: the load that the options amount to is printed instead, and
+// the exit code is 0.
 
 #include "loadbench.h"
 
@@ -29,6 +32,54 @@
 
 // Exit code for a command line that cannot be understood, as ferrow-server uses it.
 constexpr int usageError = 2;
+
+// Messages per second that the server accepts from one connection; it refuses more.
+constexpr int serverRateLimit = 20;
+
+// Prints the load that the (already checked) options amount to. The totals are approximate: they
+// are the rate times the duration, while a run sends whole messages.
+void printPlan(const LoadBench::Options &options)
+{
+    // Client i is in group i % groups, so group sizes differ by one member at most.
+    const int smallSize = options.connections / options.groups;
+    const int largeSize = smallSize + 1;
+    const int largeGroups = options.connections % options.groups;
+    const int smallGroups = options.groups - largeGroups;
+
+    // Each member's message goes to each member, so a group's deliveries are its size squared
+    // for every message that each of its members sends.
+    const double deliveriesPerRound = static_cast<double>(smallGroups) * smallSize * smallSize
+        + static_cast<double>(largeGroups) * largeSize * largeSize;
+    const double messageRate = options.connections * options.rate;
+    const double deliveryRate = deliveriesPerRound * options.rate;
+
+    std::printf("Plan of the run (nothing is started):\n");
+    std::printf("  server processes  %d\n", options.servers);
+    std::printf("  sending clients   %d\n", options.connections);
+    if (largeGroups > 0) {
+        std::printf("  groups            %d of size %d, %d of size %d\n",
+            largeGroups,
+            largeSize,
+            smallGroups,
+            smallSize);
+    } else {
+        std::printf("  groups            %d of size %d\n", smallGroups, smallSize);
+    }
+    std::printf("  idle clients      %d\n", options.idle);
+    std::printf("  timing            %g s of sending, then at most %g s for the last receipts\n",
+        options.durationSeconds,
+        options.drainSeconds);
+    std::printf("  messages          %.2f per second, about %.0f in total\n",
+        messageRate,
+        messageRate * options.durationSeconds);
+    std::printf("  deliveries        %.2f per second, about %.0f in total\n",
+        deliveryRate,
+        deliveryRate * options.durationSeconds);
+    if (options.rate > serverRateLimit) {
+        std::printf("  note: the server refuses more than %d messages per second and connection\n",
+            serverRateLimit);
+    }
+}
 
 } // namespace
 
@@ -66,8 +117,9 @@
         QString::number(options.groups));
     const QCommandLineOption rateOption(QStringLiteral("rate"),
         QStringLiteral("Messages per second and connection (default: %1; the server refuses "
-                       "more than 20).")
-            .arg(options.rate),
+                       "more than %2).")
+            .arg(options.rate)
+            .arg(serverRateLimit),
         QStringLiteral("R"),
         QString::number(options.rate));
     const QCommandLineOption durationOption(QStringLiteral("duration"),
@@ -107,6 +159,9 @@
                        "--postgres); every group has members on each."),
         QStringLiteral("N"),
         QStringLiteral("1"));
+    const QCommandLineOption planOption(QStringLiteral("plan"),
+        QStringLiteral("Print the load that the other options amount to, in messages and "
+                       "deliveries, and exit without starting anything."));
     parser.addOptions({ serverOption,
         postgresOption,
         serversOption,
@@ -118,7 +173,8 @@
         rateOption,
         durationOption,
         drainOption,
-        roundsOption });
+        roundsOption,
+        planOption });
     parser.process(app);
 
     bool ok = true;
@@ -158,6 +214,11 @@
         std::fprintf(stderr, "ferrow-loadbench: every group needs a member; use fewer groups\n");
         return usageError;
     }
+    // Before the look for the server: a plan needs none.
+    if (parser.isSet(planOption)) {
+        printPlan(options);
+        return 0;
+    }
     if (!QFileInfo(options.serverBinary).isExecutable()) {
         std::fprintf(stderr,
             "ferrow-loadbench: no server at %s; build ferrow-server or pass --server\n",
